Many of the inventory tests read only one or two fields of a slot after an add, a removal or a move. A wrong tag, shortcut or count elsewhere in the list goes unnoticed, and the refused adds run only against an empty inventory, where there is no slot to damage. In the cases for stacking, one slot per unit, refusals, adding by index and collector, full inventories, the removal forms, shortcuts, swaps and overwriting, the tests should state the complete expected content. A failure should show the actual and the expected slots. No existing check may get weaker.

The tests in question look at slots through single fields. Most of them perform an operation and then read a few members such as Num, NumTag or Shortcut from one or two positions in Items. That pins down the property in the test's name, but it leaves the other fields and the neighbouring slots open. An inventory bug usually shows up in exactly those places: the right slot changes, and something beside it changes too.

The non-stacking case is a concrete example. It adds three rifles with tag 30 and shortcut -1, then a fourth with tag 5 and shortcut 2. The loop reads Num and NumTag of the first three slots, and the shortcut is read only at position 3. If the add wrote shortcut 2 into the earlier rifles as well, the present checks would still pass. Comparing the full list against three rows of rifle, 1, 30, -1 and one row of rifle, 1, 5, 2 would fail.

PutOverwritesASlotWithNoShortcut has a similar gap. It calls putCollector with "KD5", position 0, count 7 and tag 3, and then checks the item, Index, Num and Shortcut. The 3 is never read back, so a put that kept the old tag 5 from the food would pass. With the whole slot written out as stone, 7, 3, -1, that mistake becomes visible. I also want a second slot in this test, so that an overwrite reaching past position 0 is caught.

The refusal test has a different weakness. Its name promises that refusals change no slot, but it runs all its cases on an empty inventory and checks that Items is still empty. That proves only that no slot appears. I want the same cases to run a second time over an inventory that already holds something, with the same demand that UpdateCount rises by one per refusal.

For that second content I choose a wood stack and a rifle, not food. Two of the cases ask for zero or negative units of food. With no food present they take the same decision as on the empty inventory, so the expected refusal follows from what the test already establishes. The question the second round answers is whether a refused request disturbs slots it has nothing to do with, and wood and a rifle with their own tags answer it.

The core of the solution is a small value type, Held, with the catalogue index, count, tag and shortcut of one slot, and a function Holds that compares the whole list with the expected rows. I considered simply writing more single-field expectations in every test. Full coverage of three slots would then take a dozen or more lines, and the next person would again leave some out. A row per slot is short enough to write in full each time, and the size and the order of the list are checked along with it.

Some of the present checks compare Item with the catalogue entry by pointer, and that must not get lost. Rows carry the index only, so Holds also requires for each slot that Item is the entry that belongs to its Index. Together with the comparison of the index, this covers both the old check on Index and the old check on the pointer. If the two disagree, the failure names the slot position, because that is a different fault from a wrong count.

I return a gtest AssertionResult from Holds instead of putting the expectations inside a void helper. The failure is then reported at the line of the test that made the comparison, and text such as c.what can still be streamed onto it. The message prints both lists, for which Held needs a stream operator. A braced list of rows also passes through EXPECT_TRUE without trouble, since its commas sit inside the parentheses of the call.

The helpers are free functions that take the fixture by reference. The test suites here are aliases of CatalogueFixture or structs derived from it, as Limits is, so passing *this works in all of them and no suite needs a new base. The fixture's inv and Entry are public, and that is all the helpers use. The fixture header stays as it is, which matters because other item tests probably include it too.

InventoryIndex stays out of the row on purpose. It is filled in by a frame, so straight after an add it is not a reliable part of the content, and including it would force a Frame call into tests that have no need for time to pass. Among the tests in question, the swap test is the one place where the position matters. There I check it separately for both collectors, and I also check that the two collector objects remain at their own places in Items, which the comment in that test already claims.

The starting content deserves the same care. Several tests call AddItemByItemData and ignore the result, so a failed setup would surface later as a confusing mismatch. Fill adds the rows one by one, asserts that each add succeeds, and then asserts that the list equals the rows. Its limit is that a row must become one slot, so a non-stacking item is written with a count of 1. For tests whose subject is the add itself, I keep the direct calls.

The setup values should tell slots apart. In EachFormChoosesItsSlot the three stacks all start with tag -1 and shortcut -1, so a removal that mixed up those fields would leave no trace. With tags 1, 2 and 3 and different shortcuts, the content after taking two wood reads 5 food, 3 wood and 5 stone, each with its own tag. After the stone drops to 4 and the food is gone, wood and stone remain as two rows. I compare that remainder again after the five refused removals, since at present nothing looks at the slots after them.

The shortcut tests gain from the same idea. SwarpShortcut should trade 0 and 3 and leave count and tag alone, and this only shows when the two slots have different counts and tags. After the call with nullptr, the first slot has -1 and the second keeps 0, a value the present test does not read again. For the full inventory, the refused stone must leave both rows as they were, and the later growth from 1 to 11 must keep the food's tag 12 and shortcut 4.

What has to hold afterwards is that every old expectation in these tests survives, either unchanged or implied by a full comparison. I keep the calls to GetItemNum, GetItemNumByIndex and GetItemByShortCutIndex, because they test those functions and not just the content. The new expectations rest on arguments the tests pass in and on behaviour their comments already describe. The one I would look at first when running the suite is the put with "KD404", where I now require the count and the tag to stay as well as the item.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/items/character_inventory.h"
@@ -17,19 +19,53 @@
 // Index. Index 6 is already past the end in the refusal cases below, so kStone is the last entry.
 constexpr int kFood = 0, kWood = 1, kRifle = 2, kHelmet = 3, kStone = 5;
 
+// What one slot holds, in the order in which AddItemByItemData takes it. InventoryIndex is left
+// out, because only a frame brings it up to date.
+struct Held {
+    int item;  // kFood to kStone, as stored in Index
+    int num;
+    int tag;
+    int shortcut;
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+        return os << "{item " << h.item << ", num " << h.num << ", tag " << h.tag << ", shortcut "
+                  << h.shortcut << "}";
+    }
+};
+
+// Compares the complete inventory with the wanted rows, slot by slot in list order. A row names its
+// item by Index, so the pointer stored beside it has to be the catalogue's entry for that Index.
+::testing::AssertionResult Holds(const CatalogueFixture& f, const std::vector<Held>& want) {
+    std::vector<Held> held;
+    for (const CollectorPtr& slot : f.inv->Items) {
+        if (slot->Item.get() != f.Entry(slot->Index))
+            return ::testing::AssertionFailure()
+                   << "slot " << held.size() << " does not point at catalogue entry " << slot->Index;
+        held.push_back({slot->Index, slot->Num, slot->NumTag, slot->Shortcut});
+    }
+    if (held == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slots are " << ::testing::PrintToString(held)
+                                         << "\nbut should be " << ::testing::PrintToString(want);
+}
+
+// Gives an empty inventory its starting content. Each row has to become one slot, so an item that
+// does not stack is written with a count of 1.
+void Fill(CatalogueFixture& f, const std::vector<Held>& rows) {
+    for (const Held& r : rows) {
+        ASSERT_TRUE(f.inv->AddItemByItemData(f.Entry(r.item), r.num, r.tag, r.shortcut)) << r;
+    }
+    ASSERT_TRUE(Holds(f, rows));
+}
+
 using Adding = CatalogueFixture;
 
-// The second add finds a slot that already holds food, so only its count is used: 2 + 5 = 7. Its
-// tag 7 and shortcut 1 are dropped, and the slot keeps 12 and 4 from the call that created it.
+// The last add finds a slot that already holds food, so only its count is used: 2 + 5 = 7. Its
+// tag 7 and shortcut 1 are dropped, and the slot keeps 12 and 4 from the call that created it. The
+// wood beside it is not touched.
 TEST_F(Adding, StackingItemsShareOneSlotAndKeepItsTagAndShortcut) {
-    ASSERT_TRUE(inv->AddItemByItemData(Entry(kFood), 2, 12, 4));
+    Fill(*this, {{kFood, 2, 12, 4}, {kWood, 3, -1, 0}});
     ASSERT_TRUE(inv->AddItemByItemData(Entry(kFood), 5, 7, 1));
-    ASSERT_EQ(inv->Items.size(), 1u);
-    EXPECT_EQ(inv->Items[0]->Num, 7);
-    EXPECT_EQ(inv->Items[0]->NumTag, 12);
-    EXPECT_EQ(inv->Items[0]->Shortcut, 4);
-    EXPECT_EQ(inv->Items[0]->Index, kFood);
-    EXPECT_EQ(inv->Items[0]->Item.get(), Entry(kFood));
+    EXPECT_TRUE(Holds(*this, {{kFood, 7, 12, 4}, {kWood, 3, -1, 0}}));
 }
 
 // The component passed in belongs to an object instantiated in the world, not to the catalogue.
@@ -48,13 +84,10 @@
 TEST_F(Adding, NonStackingItemsTakeOneSlotPerUnit) {
     ASSERT_TRUE(inv->AddItemByItemData(Entry(kRifle), 3, 30, -1));
     ASSERT_TRUE(inv->AddItemByItemData(Entry(kRifle), 1, 5, 2));
-    ASSERT_EQ(inv->Items.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inv->Items[i]->Num, 1);
-        EXPECT_EQ(inv->Items[i]->NumTag, 30);
-    }
-    EXPECT_EQ(inv->Items[3]->NumTag, 5);
-    EXPECT_EQ(inv->Items[3]->Shortcut, 2);
+    EXPECT_TRUE(Holds(*this, {{kRifle, 1, 30, -1},
+                              {kRifle, 1, 30, -1},
+                              {kRifle, 1, 30, -1},
+                              {kRifle, 1, 5, 2}}));
     EXPECT_EQ(inv->GetItemNum(Entry(kRifle)), 1);  // the first slot, not the sum
 }
 
@@ -73,13 +106,19 @@
         {"negative index", [&] { return inv->AddItemByIndex(-1, 1, -1); }},
         {"no collector", [&] { return inv->AddItemByCollector(nullptr); }},
     };
-    for (auto& c : cases) {
-        // Read again for each case, because the refusal before it has already raised the counter
-        // by one.
-        int before = inv->UpdateCount;
-        EXPECT_FALSE(c.add()) << c.what;
-        EXPECT_EQ(inv->UpdateCount, before + 1) << c.what;
-        EXPECT_TRUE(inv->Items.empty()) << c.what;
+    // On the empty inventory a refused add could only leave a new slot behind. The second content
+    // has slots of other items, which it could also damage.
+    const std::vector<std::vector<Held>> contents = {{}, {{kWood, 3, 12, 4}, {kRifle, 1, 30, -1}}};
+    for (auto& held : contents) {
+        Fill(*this, held);
+        for (auto& c : cases) {
+            // Read again for each case, because the refusal before it has already raised the
+            // counter by one.
+            int before = inv->UpdateCount;
+            EXPECT_FALSE(c.add()) << c.what;
+            EXPECT_EQ(inv->UpdateCount, before + 1) << c.what;
+            EXPECT_TRUE(Holds(*this, held)) << c.what;
+        }
     }
 }
 
@@ -103,8 +142,7 @@
     // Adding by index takes no shortcut, so the new slot gets -1; the last argument, 9, is its
     // tag.
     ASSERT_TRUE(inv->AddItemByIndex(kStone, 4, 9));
-    EXPECT_EQ(inv->Items[0]->Shortcut, -1);
-    EXPECT_EQ(inv->Items[0]->NumTag, 9);
+    EXPECT_TRUE(Holds(*this, {{kStone, 4, 9, -1}}));
     ItemCollector carrier;
     carrier.Item = Entry(kWood);
     carrier.Num = 6;
@@ -115,10 +153,7 @@
     // shortcut.
     ASSERT_TRUE(inv->AddItemByCollector(&carrier));
     ASSERT_TRUE(inv->AddItemByCollector(&carrier, 1, 8));  // stacks: keeps the slot's shortcut
-    ASSERT_EQ(inv->Items.size(), 2u);
-    EXPECT_EQ(inv->Items[1]->Num, 7);
-    EXPECT_EQ(inv->Items[1]->Shortcut, 2);
-    EXPECT_EQ(inv->Items[1]->NumTag, 3);
+    EXPECT_TRUE(Holds(*this, {{kStone, 4, 9, -1}, {kWood, 7, 3, 2}}));
 }
 
 // Replaces the fixture's default load with an inventory limited to two slots. The text begins with
@@ -141,15 +176,16 @@
 // grows from 1 to 11. AddItemTest gives the same answers without adding, and the NoLimit form
 // opens a third slot regardless.
 TEST_F(Limits, FullInventoriesStillGrowExistingStacks) {
-    ASSERT_TRUE(inv->AddItemByItemData(Entry(kFood), 1, -1, -1));
-    ASSERT_TRUE(inv->AddItemByItemData(Entry(kWood), 1, -1, -1));
+    Fill(*this, {{kFood, 1, 12, 4}, {kWood, 1, -1, 3}});
     EXPECT_FALSE(inv->AddItemByIndex(kStone, 1, -1));
+    EXPECT_TRUE(Holds(*this, {{kFood, 1, 12, 4}, {kWood, 1, -1, 3}}));
     EXPECT_TRUE(inv->AddItemByItemData(Entry(kFood), 10, -1, -1));
     EXPECT_EQ(inv->GetItemNum(Entry(kFood)), 11);
     EXPECT_TRUE(inv->AddItemTest(Entry(kWood), 1));
     EXPECT_FALSE(inv->AddItemTest(Entry(kStone), 1));
+    EXPECT_TRUE(Holds(*this, {{kFood, 11, 12, 4}, {kWood, 1, -1, 3}}));
     EXPECT_TRUE(inv->AddItemByItemDataNoLimit(Entry(kStone), 1, -1, -1));
-    EXPECT_EQ(inv->Items.size(), 3u);
+    EXPECT_TRUE(Holds(*this, {{kFood, 11, 12, 4}, {kWood, 1, -1, 3}, {kStone, 1, -1, -1}}));
 }
 
 // Unlike the real adds, the test leaves UpdateCount alone even when its answer is no.
@@ -197,20 +233,21 @@
 }
 
 TEST_F(Removing, EachFormChoosesItsSlot) {
-    inv->AddItemByItemData(Entry(kFood), 5, -1, -1);
-    inv->AddItemByItemData(Entry(kWood), 5, -1, -1);
-    inv->AddItemByItemData(Entry(kStone), 5, -1, -1);
+    // The tags and shortcuts differ, so a removal that mixed up two slots would show in them too.
+    Fill(*this, {{kFood, 5, 1, -1}, {kWood, 5, 2, 0}, {kStone, 5, 3, 1}});
     // This form takes a catalogue index, whereas RemoveItemByCollectorIndex takes a position in
     // Items. Position 2 below is the stone, which drops from 5 to 4.
     EXPECT_TRUE(inv->RemoveItemByIndex(kWood, 2));
     EXPECT_EQ(inv->GetItemNumByIndex(kWood), 3);
+    EXPECT_TRUE(Holds(*this, {{kFood, 5, 1, -1}, {kWood, 3, 2, 0}, {kStone, 5, 3, 1}}));
     EXPECT_TRUE(inv->RemoveItemByCollectorIndex(2, 1));
     EXPECT_EQ(inv->GetItemNum(Entry(kStone)), 4);
+    EXPECT_TRUE(Holds(*this, {{kFood, 5, 1, -1}, {kWood, 3, 2, 0}, {kStone, 4, 3, 1}}));
     // Taking all 5 units erases the food slot and moves the others down: wood is now at position
     // 0, and position 2, valid a moment ago, is out of range.
     EXPECT_TRUE(inv->RemoveItemByCollector(inv->Items[0].get(), 5));
-    ASSERT_EQ(inv->Items.size(), 2u);
-    EXPECT_EQ(inv->Items[0]->Item.get(), Entry(kWood));
+    const std::vector<Held> rest = {{kWood, 3, 2, 0}, {kStone, 4, 3, 1}};
+    ASSERT_TRUE(Holds(*this, rest));
     EXPECT_FALSE(inv->RemoveItemByCollectorIndex(2, 1));
     EXPECT_FALSE(inv->RemoveItemByCollectorIndex(-1, 1));
     EXPECT_FALSE(inv->RemoveItemByIndex(99, 1));
@@ -220,6 +257,7 @@
     stranger.Item = Entry(kWood);
     EXPECT_FALSE(inv->RemoveItemByCollector(&stranger, 1));
     EXPECT_FALSE(inv->RemoveItem(Entry(kWood), 0));
+    EXPECT_TRUE(Holds(*this, rest));
 }
 
 TEST_F(Removing, AnEmptySlotLogsItsNameAndRefuses) {
@@ -270,18 +308,16 @@
 using Shortcuts = CatalogueFixture;
 
 TEST_F(Shortcuts, SwapsExchangeShortcutsAndAMissingSideCountsAsNone) {
-    inv->AddItemByItemData(Entry(kFood), 1, -1, 0);
-    inv->AddItemByItemData(Entry(kWood), 1, -1, 3);
+    Fill(*this, {{kFood, 1, 5, 0}, {kWood, 2, 8, 3}});
     ItemCollector* a = inv->Items[0].get();
     ItemCollector* b = inv->Items[1].get();
     EXPECT_EQ(inv->GetItemByShortCutIndex(3), b);
-    // The slots trade 0 and 3. With null as the other side, the first slot then receives -1 and
-    // its 3 goes nowhere, so the lookup of key 3 finds no slot.
+    // The slots trade 0 and 3 and nothing else. With null as the other side, the first slot then
+    // receives -1 and its 3 goes nowhere, so the lookup of key 3 finds no slot.
     inv->SwarpShortcut(a, b);
-    EXPECT_EQ(a->Shortcut, 3);
-    EXPECT_EQ(b->Shortcut, 0);
+    EXPECT_TRUE(Holds(*this, {{kFood, 1, 5, 3}, {kWood, 2, 8, 0}}));
     inv->SwarpShortcut(a, nullptr);
-    EXPECT_EQ(a->Shortcut, -1);
+    EXPECT_TRUE(Holds(*this, {{kFood, 1, 5, -1}, {kWood, 2, 8, 0}}));
     EXPECT_EQ(inv->GetItemByShortCutIndex(3), nullptr);
 }
 
@@ -289,45 +325,43 @@
 // DeleteShortcut clears the key on the other slot and leaves it on the one passed in. CopyShortcut
 // writes into its first argument. None of this raises UpdateCount.
 TEST_F(Shortcuts, DeleteShortcutMovesAKeyToOneSlot) {
-    inv->AddItemByItemData(Entry(kFood), 1, -1, 2);
-    inv->AddItemByItemData(Entry(kWood), 1, -1, 2);
+    Fill(*this, {{kFood, 1, 5, 2}, {kWood, 3, 8, 2}});
     int before = inv->UpdateCount;
     inv->DeleteShortcut(inv->Items[1].get(), 2);
-    EXPECT_EQ(inv->Items[0]->Shortcut, -1);
-    EXPECT_EQ(inv->Items[1]->Shortcut, 2);
+    EXPECT_TRUE(Holds(*this, {{kFood, 1, 5, -1}, {kWood, 3, 8, 2}}));
     inv->CopyShortcut(inv->Items[0].get(), inv->Items[1].get());
-    EXPECT_EQ(inv->Items[0]->Shortcut, 2);
+    EXPECT_TRUE(Holds(*this, {{kFood, 1, 5, 2}, {kWood, 3, 8, 2}}));
     EXPECT_EQ(inv->UpdateCount, before);
 }
 
 TEST_F(Shortcuts, SwarpCollectorExchangesContentsButNotPositions) {
-    inv->AddItemByItemData(Entry(kFood), 2, 5, 0);
-    inv->AddItemByItemData(Entry(kStone), 9, -1, 1);
+    const Held food{kFood, 2, 5, 0}, stone{kStone, 9, -1, 1};
+    Fill(*this, {food, stone});
+    ItemCollector* first = inv->Items[0].get();
+    ItemCollector* second = inv->Items[1].get();
     // One frame fills in InventoryIndex before the swap. Item, count, tag, shortcut and Index then
     // travel together, while the collectors stay where they are and keep their positions.
     Frame();
-    inv->SwarpCollector(inv->Items[0].get(), inv->Items[1].get());
-    EXPECT_EQ(inv->Items[0]->Item.get(), Entry(kStone));
-    EXPECT_EQ(inv->Items[0]->Num, 9);
-    EXPECT_EQ(inv->Items[0]->Index, kStone);
-    EXPECT_EQ(inv->Items[1]->NumTag, 5);
-    EXPECT_EQ(inv->Items[1]->Shortcut, 0);
-    EXPECT_EQ(inv->Items[1]->InventoryIndex, 1);
+    inv->SwarpCollector(first, second);
+    EXPECT_TRUE(Holds(*this, {stone, food}));
+    EXPECT_EQ(inv->Items[0].get(), first);
+    EXPECT_EQ(inv->Items[1].get(), second);
+    EXPECT_EQ(first->InventoryIndex, 0);
+    EXPECT_EQ(second->InventoryIndex, 1);
 }
 
 TEST_F(Shortcuts, PutOverwritesASlotWithNoShortcut) {
-    inv->AddItemByItemData(Entry(kFood), 2, 5, 0);
-    // KD5 names catalogue index 5 and the 0 is the position to overwrite. The old shortcut 0 does
-    // not carry over to the new item.
+    Fill(*this, {{kFood, 2, 5, 0}, {kWood, 3, 8, 1}});
+    // KD5 names catalogue index 5, the 0 is the position to overwrite, and 7 and 3 are the new
+    // count and tag. The old shortcut 0 does not carry over to the new item, and the wood in the
+    // next slot stays as it is.
     inv->putCollector("KD5", 0, 7, 3);
-    EXPECT_EQ(inv->Items[0]->Item.get(), Entry(kStone));
-    EXPECT_EQ(inv->Items[0]->Index, kStone);
-    EXPECT_EQ(inv->Items[0]->Num, 7);
-    EXPECT_EQ(inv->Items[0]->Shortcut, -1);
-    inv->putCollector("KD5", 4, 7, 3);     // no such position
+    const std::vector<Held> after = {{kStone, 7, 3, -1}, {kWood, 3, 8, 1}};
+    EXPECT_TRUE(Holds(*this, after));
+    inv->putCollector("KD5", 4, 7, 3);  // no such position
+    EXPECT_TRUE(Holds(*this, after));
     inv->putCollector("KD404", 0, 1, -1);  // no such item: the slot keeps what it holds
-    EXPECT_EQ(inv->Items.size(), 1u);
-    EXPECT_EQ(inv->Items[0]->Item.get(), Entry(kStone));
+    EXPECT_TRUE(Holds(*this, after));
 }
 
 TEST_F(Shortcuts, EveryFrameRefreshesThePositions) {
